The recorder tests do not cover a second recording in the same run of the main window. After an early stop the WAV is checked, but not whether the recorder is ready for the next pass. It is also untested that a later recording with the same base name replaces the WAV already there, in particular when the new one is shorter. A recorder that stays blocked, or leftovers from an old file, would cost the user a pass. Please cover both: readiness after an early stop, and a shorter second recording replacing a longer first one.

The early-stop test reads the data size n from the WAV, requires it to be above 30000 and below 605 × 11025, hands the file to ExpectWavOf and then closes the form. That proves the file is right. It says nothing about the recorder itself, because the form closes immediately afterwards. The opening comment of the file likewise promises a failed write and a shutdown, but no recording that follows another one.

The gap matters because the main window lives for the whole run and meets one pass after another. TMainForm declares CanRecord as true only when no sound input is open, the form is not closing, no recording runs and recording is supported. If the stop path left CanRecord false although the recording flag was clear and WaveIn was closed, the next pass would be lost, and the early-stop test would still pass. Take a stop that yields n = 40000. Under the present lines the two bounds hold, the WAV matches and the test ends. Under the new lines the same run must also show WaveDataBytes equal to 40000, no WaveBuffer left, CanRecord true and RecButton enabled.

The second gap is the file name. Two passes of the same satellite whose windows open at the same instant get the same base name, and the fixed clock makes that easy to arrange. The second WAV then lands on the path of the first. The recorder probably deletes the old file before it creates the new one, since the program has a message for a failed deletion. What I want to pin down is the successful case, where an old recording is present and must be gone afterwards without any message box.

The order of the two lengths decides how much the test can detect. If both recordings were equally long, a file that is overwritten in place without being shortened would look correct. So the first window is 120 seconds and the second is 60. By the rule of five extra seconds that the 605 in the early-stop test reflects, the first buffer is probably 125 × 11025 = 1378125 bytes, and the second is 65 × 11025 = 716625 bytes. A leftover tail would make the second file too long, and ExpectWavOf should reject that through its size check. I do not fix the first length in the test: it takes WaveDataBytes and only requires more than 716625, because the replacement needs no more than that.

The samples have to differ as well, or a second recording that never reached the disk could pass the content comparison. I take the second source from the end of the first one, read backwards. KnownSamples starts with 0 and 7, while the reversed source starts with 69 and 62, so the two differ from the first byte. Both sources are longer than the buffer they fill: 130 seconds of samples for the first window and 70 for the second.

For the change of source I considered calling UseCaptureFile again with another path. That rewrites the ALSA configuration and frees ALSA's global copy while a form is alive, which brings in something the test is not about. The configuration only names a path, so rewriting the bytes at that path is enough, provided the device opens its infile afresh for each recording. The "file" device should do so, and the comparison with the second source would fail if it did not.

Starting a pass and waiting for the device to close is needed twice, so it becomes a small helper, RecordToEnd. It frees the previous NextPass, which the test owns once nothing is recording, and deleting a null pointer the first time is harmless. It returns false both when msRecording is not set after RecButtonClick and when the device is still open after 20000 ms, so ASSERT_TRUE stops the test before it inspects a file that may not exist.

After the second recording the test checks the folder as well as the WAV. Exactly one .txt and one .wav may remain, so a renamed older copy or a temporary file would show up. ModalCatcher must hold no texts, which means that replacing the file is silent. The early-stop additions stay in the existing test, because they describe the end of that recording and need no second device. The opening comment also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The main window's recorder through the real ALSA capture path: the record
 // and stop commands, the buffer the window length asks for, the WAV and the
-// pass-information file beside it, a failed WAV write, and a shutdown in the
-// middle of a recording.
+// pass-information file beside it, a second recording that replaces the first,
+// a failed WAV write, and a shutdown in the middle of a recording.
 #include "orbit/Sat.h"
 #include "orbit/Satutil.h"
 #include "platform/SystemTime.h"
@@ -120,6 +120,16 @@
     }
 }
 
+// Records a new pass of windowSeconds until the device closes; false when the recording does not
+// start or does not end in time. The pass followed before is freed.
+bool RecordToEnd(TMainForm& form, int windowSeconds)
+{
+    delete form.NextPass;
+    form.NextPass = MakePass(windowSeconds);
+    form.RecButtonClick();
+    return (form.StateFlags & msRecording) && PumpUntil([&] { return !form.WaveIn.IsOpen(); }, 20000);
+}
+
 // Returns only the last path component of every file at any depth, sorted, so comparisons ignore
 // the dated subfolder and the order in which the directory lists its entries.
 QStringList FilesUnder(const QString& folder)
@@ -238,6 +248,40 @@
     EXPECT_GT(n, 30000u);
     EXPECT_LT(n, 605u * 11025) << "stopped long before the buffer was full";
     ExpectWavOf(wav, source, n);
+    // A stopped recording leaves the recorder ready for the next pass.
+    EXPECT_EQ(form.WaveDataBytes, n);
+    EXPECT_FALSE(form.WaveBuffer);
+    EXPECT_TRUE(form.CanRecord());
+    EXPECT_TRUE(form.RecButton->isEnabled());
+    form.close();
+}
+
+TEST(MainFormRecorder, AShorterSecondRecordingOfTheSameNameReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString infile = dir.filePath("pass.u8");
+    // Each source is longer than the buffer it fills; the second is the first read backwards.
+    const std::vector<std::uint8_t> first = KnownSamples(130 * 11025);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rbegin() + 70 * 11025);
+    ASSERT_TRUE(UseCaptureFile(WriteBytes(infile, first)));
+    FixedClock clock;
+    ModalCatcher boxes;
+    TMainForm form;
+    form.StationKnown = true;  // a pass is chosen for a known station only
+    form.Settings->LogModes = 0;
+    const QString wav = ExpectedFolder(form) + "/211101_100000_NOAA_18.wav";
+
+    ASSERT_TRUE(RecordToEnd(form, 120));
+    EXPECT_GT(form.WaveDataBytes, 716625u) << "longer than the second recording";
+    ExpectWavOf(wav, first, form.WaveDataBytes);
+
+    // The clock stands still, so the second pass gets the same base name.
+    WriteBytes(infile, second);
+    ASSERT_TRUE(RecordToEnd(form, 60));
+    ExpectWavOf(wav, second, 716625);
+    EXPECT_EQ(FilesUnder(form.Folders().GetAudioDir()),
+              QStringList({"211101_100000_NOAA_18.txt", "211101_100000_NOAA_18.wav"}));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
     form.close();
 }
 
